The labels of the number controls and the tool tips in the tool settings row are looked up for translation when they are shown, but lupdate never collects their texts. A freshly generated catalogue therefore has no entries for them, and a translated interface still shows "Radius X" or "Stroke width of the next object" in English. Every number label and every tool tip, for the next object and for the selection, should reach the translators under the context used for the lookup. The English wording, object names, suffixes, ranges and behaviour without a translation must stay as they are.

The tips and number labels are meant to be translatable. `translatedTip` passes its text to `QCoreApplication::translate` with the context `ToolSettingsRow`, and the settings row calls `tr(field.label)` for the label of a number control. The runtime half of the translation is therefore in place. What is missing is the half that runs before a release, when lupdate reads the sources and writes down the strings that translators have to work on.

lupdate does not run the program. It looks for string literals inside the calls and macros it knows, such as `tr`, `translate` and the NOOP markers. In `translatedTip` the argument is the variable `text`, and in the row it is `field.label`, so neither call offers a literal to collect. The literals themselves stand in `kNumberFields`, `kControlTips` and `kAlignTips` as plain strings, and nothing there tells lupdate that they are more than ordinary data.

The failure is silent. When `translate` finds no entry for a context and source text, it returns the source text. An English user sees nothing wrong, and a user of a translated interface sees English tips beside strings that are translated properly. No warning appears at build time or at run time, so this only comes to light when somebody reads the interface in another language.

Take the horizontal radius for the next ellipse. Its row holds the label "Radius X" and the tip "Horizontal radius of the next ellipse". Under the present lines a catalogue generated by lupdate has no entry for either text from this table, so both lookups return the English. With the texts marked, both appear under `ToolSettingsRow`, and once a translator fills them in, the same two lookups return the translation. Until then they still return exactly the same English.

The selection side behaves the same way. The row for `ToolControl::strokeWidth` in `kControlTips` has a null text for the next object and "Stroke width of the selected objects" for the selection. The selection text is a bare literal today and needs a marker. The null stays null, because the tip for the next object comes from the number's own row in `kNumberFields`, and that literal gets its own marker there.

The remedy Qt provides for strings in static tables is `QT_TRANSLATE_NOOP`. It takes a context and a literal, expands to the literal alone, and is recognised by lupdate. Because the expansion is the same string literal, the aggregate initialisers keep their types, the tables stay constant, and the pointers into them stay valid. No code runs differently, which is what I want for tables whose content is already right.

`QT_TR_NOOP` would be shorter, but it takes its context from the surrounding class. These tables sit at file level and belong to no class, so lupdate would have no suitable context for them. The explicit context is repetitive, but it is the part that has to be correct. I also avoid hiding the repetition behind a short macro of my own, because lupdate recognises its known names in the source and would probably pass over a private alias.

Calling `translate` directly inside the tables would make the literals visible too, but it would be wrong here. The tables are initialised once, probably before any translator is installed, and they hold `const char*`, not `QString`. The lookup has to happen when a tip or a label is needed, and `translatedTip` and the row already do that. Marking and looking up are two separate steps, and only the marking is missing.

The context must match on both sides. `translatedTip` uses `"ToolSettingsRow"`, and the row's `tr` uses the context of its own class, which is probably the class of that name. If a marker named another context, the catalogue would contain the text while the lookup still missed it, and the result would look just like the present fault. I therefore state this dependency in the comment above the `translate` call, so that somebody who renames the context knows that the tables have to follow.

Within `kNumberFields` only two columns are for people to read: the label and the tip. The first string in each row, such as `"strokeWidthBox"`, is an object name and must not be translated, because code or tests may find the widget by it. The suffix is either empty or the degree sign, and I leave it unmarked as well. The multiplication sign that serves as the label of the polygon height does get a marker, because it goes through the same `tr(field.label)` as the other labels and some language may prefer a different sign.

Some labels repeat. "Width" stands in the rows for the stroke, the eraser and the picture, and "Size" stands in those for the polygon and the font. With the same context and source text, each of them becomes one catalogue entry that the rows share. A language that needs different words for a polygon's size and a font's size could not tell them apart. Solving that would need a disambiguation string at the lookup in the row, so I keep to one entry per text, which is also what `tr(field.label)` asks for today.

Catalogues that already exist are not harmed. If someone has entered one of these texts by hand under `ToolSettingsRow`, its context and source text do not change, so the translation still matches. The marker even helps in that case, because lupdate now finds a source for the entry and has no reason to treat it as obsolete. The new entries only show up after lupdate is run again and the translations are filled in, and whether that is part of the build still has to be checked.

The comments need to say this as well, since the next person to add a control will copy an existing row. The comment at the top explains why the marking exists, the one above `kNumberFields` says which strings in a row are marked, and the one above `Tip` says the same for the two texts there. The line breaks in some rows shift, because the marked texts are longer, but the numbers, readers and apply functions in each row keep their values and their order.

A test can pin down the runtime half with a small `QTranslator` subclass that answers only for the context `ToolSettingsRow`. It should check that a tip from `kControlTips`, one from `kAlignTips` and the radius tip from `kNumberFields` come back translated, and that without a translator the English stays the same. Those checks guard the context but would already pass today, so they do not prove the marking. For that, running lupdate over the sources and looking for "Horizontal radius of the next ellipse" and "Centre the selected texts" under `ToolSettingsRow` is the direct check.

@@ -4,7 +4,8 @@
  * table row through which a number control reaches DrawingSettings. Tips come from tables with one
  * text for the next object and one for the selection, and a number falls back to the tip in its
  * own row. The tables are constant and live as long as the program, so pointers into them stay
- * valid.
+ * valid. The labels and tips in them are marked with QT_TRANSLATE_NOOP, because lupdate collects
+ * only literals and cannot follow the variable that is passed to the lookup.
  */
 #include "tool_controls.h"
 
@@ -77,57 +78,74 @@
 // store the same numberOfSides, so setting 7 sides for the polygon also gives the next star 7
 // spikes. Strokes and the eraser may go down to 0, sizes start at 1, and the line's angle runs
 // from -360 to 360. The qint64 settings need the readWhole and applyWhole pair, the double ones
-// readNumber or a reader like it.
+// readNumber or a reader like it. The label and the tip are marked for translation; the object
+// name and the suffix are not.
 const ControlNumber kNumberFields[] = {
     {ToolControl::strokeWidth,
-     {"strokeWidthBox", "Width", "Stroke width of the next object", "", 0, kMaxWidth, 1,
+     {"strokeWidthBox", QT_TRANSLATE_NOOP("ToolSettingsRow", "Width"),
+      QT_TRANSLATE_NOOP("ToolSettingsRow", "Stroke width of the next object"), "", 0, kMaxWidth, 1,
       readNumber<&S::strokeWidth>, applyStrokeWidth}},
     {ToolControl::eraserWidth,
-     {"strokeWidthBox", "Width", "Width of the eraser", "", 0, kMaxWidth, 1,
+     {"strokeWidthBox", QT_TRANSLATE_NOOP("ToolSettingsRow", "Width"),
+      QT_TRANSLATE_NOOP("ToolSettingsRow", "Width of the eraser"), "", 0, kMaxWidth, 1,
       readNumber<&S::eraserWidth>, applyNumber<&S::setEraserWidth>}},
     {ToolControl::radiusX,
-     {"radiusXBox", "Radius X", "Horizontal radius of the next ellipse", "", 1, kMaxSize, 1,
-      readNumber<&S::radiusX>, applyNumber<&S::setRadiusX>}},
+     {"radiusXBox", QT_TRANSLATE_NOOP("ToolSettingsRow", "Radius X"),
+      QT_TRANSLATE_NOOP("ToolSettingsRow", "Horizontal radius of the next ellipse"), "", 1,
+      kMaxSize, 1, readNumber<&S::radiusX>, applyNumber<&S::setRadiusX>}},
     {ToolControl::radiusY,
-     {"radiusYBox", "Radius Y", "Vertical radius of the next ellipse", "", 1, kMaxSize, 1,
-      readNumber<&S::radiusY>, applyNumber<&S::setRadiusY>}},
+     {"radiusYBox", QT_TRANSLATE_NOOP("ToolSettingsRow", "Radius Y"),
+      QT_TRANSLATE_NOOP("ToolSettingsRow", "Vertical radius of the next ellipse"), "", 1,
+      kMaxSize, 1, readNumber<&S::radiusY>, applyNumber<&S::setRadiusY>}},
     {ToolControl::sides,
-     {"sidesBox", "Sides", "Number of sides of the next polygon", "", 1, 1000, 0,
+     {"sidesBox", QT_TRANSLATE_NOOP("ToolSettingsRow", "Sides"),
+      QT_TRANSLATE_NOOP("ToolSettingsRow", "Number of sides of the next polygon"), "", 1, 1000, 0,
       readWhole<&S::numberOfSides>, applyWhole<&S::setNumberOfSides>}},
     {ToolControl::spikes,
-     {"sidesBox", "Spikes", "Number of spikes of the next star", "", 1, 1000, 0,
+     {"sidesBox", QT_TRANSLATE_NOOP("ToolSettingsRow", "Spikes"),
+      QT_TRANSLATE_NOOP("ToolSettingsRow", "Number of spikes of the next star"), "", 1, 1000, 0,
       readWhole<&S::numberOfSides>, applyWhole<&S::setNumberOfSides>}},
     {ToolControl::polygonWidth,
-     {"polygonWidthBox", "Size", "Width of the next polygon", "", 1, kMaxSize, 0,
+     {"polygonWidthBox", QT_TRANSLATE_NOOP("ToolSettingsRow", "Size"),
+      QT_TRANSLATE_NOOP("ToolSettingsRow", "Width of the next polygon"), "", 1, kMaxSize, 0,
       readWhole<&S::polygonWidth>, applyWhole<&S::setPolygonWidth>}},
     {ToolControl::polygonHeight,
-     {"polygonHeightBox", "×", "Height of the next polygon", "", 1, kMaxSize, 0,
+     {"polygonHeightBox", QT_TRANSLATE_NOOP("ToolSettingsRow", "×"),
+      QT_TRANSLATE_NOOP("ToolSettingsRow", "Height of the next polygon"), "", 1, kMaxSize, 0,
       readWhole<&S::polygonHeight>, applyWhole<&S::setPolygonHeight>}},
     {ToolControl::innerRadius,
-     {"innerRadiusBox", "Inner", "Inner radius of the next star", "", 1, kMaxSize, 0,
+     {"innerRadiusBox", QT_TRANSLATE_NOOP("ToolSettingsRow", "Inner"),
+      QT_TRANSLATE_NOOP("ToolSettingsRow", "Inner radius of the next star"), "", 1, kMaxSize, 0,
       readWhole<&S::starInnerRadius>, applyWhole<&S::setStarInnerRadius>}},
     {ToolControl::outerRadius,
-     {"outerRadiusBox", "Outer", "Outer radius of the next star", "", 1, kMaxSize, 0,
+     {"outerRadiusBox", QT_TRANSLATE_NOOP("ToolSettingsRow", "Outer"),
+      QT_TRANSLATE_NOOP("ToolSettingsRow", "Outer radius of the next star"), "", 1, kMaxSize, 0,
       readWhole<&S::starOuterRadius>, applyWhole<&S::setStarOuterRadius>}},
     {ToolControl::lineLength,
-     {"lineLengthBox", "Length", "Length of the next line", "", 1, kMaxSize, 0,
+     {"lineLengthBox", QT_TRANSLATE_NOOP("ToolSettingsRow", "Length"),
+      QT_TRANSLATE_NOOP("ToolSettingsRow", "Length of the next line"), "", 1, kMaxSize, 0,
       readWhole<&S::lineLength>, applyWhole<&S::setLineLength>}},
     {ToolControl::lineAngle,
-     {"lineAngleBox", "Angle", "Angle of the next line in degrees", "°", -360, 360, 1,
+     {"lineAngleBox", QT_TRANSLATE_NOOP("ToolSettingsRow", "Angle"),
+      QT_TRANSLATE_NOOP("ToolSettingsRow", "Angle of the next line in degrees"), "°", -360, 360, 1,
       readNumber<&S::lineAngle>, applyNumber<&S::setLineAngle>}},
     {ToolControl::fontSize,
-     {"fontSizeBox", "Size", "Font size of the next text", "", 1, 1000, 1, readNumber<&S::fontSize>,
-      applyFontSize}},
+     {"fontSizeBox", QT_TRANSLATE_NOOP("ToolSettingsRow", "Size"),
+      QT_TRANSLATE_NOOP("ToolSettingsRow", "Font size of the next text"), "", 1, 1000, 1,
+      readNumber<&S::fontSize>, applyFontSize}},
     {ToolControl::imageWidth,
-     {"imageWidthBox", "Width", "Width of the next picture", "", 1, kMaxSize, 1,
+     {"imageWidthBox", QT_TRANSLATE_NOOP("ToolSettingsRow", "Width"),
+      QT_TRANSLATE_NOOP("ToolSettingsRow", "Width of the next picture"), "", 1, kMaxSize, 1,
       readNumber<&S::imageWidth>, applyNumber<&S::setImageWidth>}},
     {ToolControl::imageHeight,
-     {"imageHeightBox", "Height", "Height of the next picture", "", 1, kMaxSize, 1,
+     {"imageHeightBox", QT_TRANSLATE_NOOP("ToolSettingsRow", "Height"),
+      QT_TRANSLATE_NOOP("ToolSettingsRow", "Height of the next picture"), "", 1, kMaxSize, 1,
       readNumber<&S::imageHeight>, applyNumber<&S::setImageHeight>}},
 };
 
 // What a control changes, said of the next object and of the selection. A number says it of
 // the next object in its field; a control the selection never shows has nothing to say of it.
+// Both texts are marked for translation where a table gives them.
 template <typename Key>
 struct Tip {
     Key key;
@@ -139,22 +157,36 @@
 // Controls that only the next object has, such as the radii, have no row here, so they have no tip
 // for a selection.
 const Tip<ToolControl> kControlTips[] = {
-    {ToolControl::color, "Colour of the next object: click to choose another",
-     "Colour of the selected objects: click to choose another"},
-    {ToolControl::strokeWidth, nullptr, "Stroke width of the selected objects"},
-    {ToolControl::filled, "Fill the next shape and outline it in the contour colour",
-     "Fill the selected shapes"},
-    {ToolControl::contour, "Outline colour of the next filled shape: click to choose another",
-     "Outline colour of the selected shapes: click to choose another"},
-    {ToolControl::text, "Text of the next text object", "Text of the selected texts"},
-    {ToolControl::font, "Font family of the next text", "Font family of the selected texts"},
-    {ToolControl::fontSize, nullptr, "Font size of the selected texts"},
+    {ToolControl::color,
+     QT_TRANSLATE_NOOP("ToolSettingsRow", "Colour of the next object: click to choose another"),
+     QT_TRANSLATE_NOOP("ToolSettingsRow",
+                       "Colour of the selected objects: click to choose another")},
+    {ToolControl::strokeWidth, nullptr,
+     QT_TRANSLATE_NOOP("ToolSettingsRow", "Stroke width of the selected objects")},
+    {ToolControl::filled,
+     QT_TRANSLATE_NOOP("ToolSettingsRow",
+                       "Fill the next shape and outline it in the contour colour"),
+     QT_TRANSLATE_NOOP("ToolSettingsRow", "Fill the selected shapes")},
+    {ToolControl::contour,
+     QT_TRANSLATE_NOOP("ToolSettingsRow",
+                       "Outline colour of the next filled shape: click to choose another"),
+     QT_TRANSLATE_NOOP("ToolSettingsRow",
+                       "Outline colour of the selected shapes: click to choose another")},
+    {ToolControl::text, QT_TRANSLATE_NOOP("ToolSettingsRow", "Text of the next text object"),
+     QT_TRANSLATE_NOOP("ToolSettingsRow", "Text of the selected texts")},
+    {ToolControl::font, QT_TRANSLATE_NOOP("ToolSettingsRow", "Font family of the next text"),
+     QT_TRANSLATE_NOOP("ToolSettingsRow", "Font family of the selected texts")},
+    {ToolControl::fontSize, nullptr,
+     QT_TRANSLATE_NOOP("ToolSettingsRow", "Font size of the selected texts")},
 };
 
 const Tip<TextAlign> kAlignTips[] = {
-    {TextAlign::left, "Align the next text to the left", "Align the selected texts to the left"},
-    {TextAlign::center, "Centre the next text", "Centre the selected texts"},
-    {TextAlign::right, "Align the next text to the right", "Align the selected texts to the right"},
+    {TextAlign::left, QT_TRANSLATE_NOOP("ToolSettingsRow", "Align the next text to the left"),
+     QT_TRANSLATE_NOOP("ToolSettingsRow", "Align the selected texts to the left")},
+    {TextAlign::center, QT_TRANSLATE_NOOP("ToolSettingsRow", "Centre the next text"),
+     QT_TRANSLATE_NOOP("ToolSettingsRow", "Centre the selected texts")},
+    {TextAlign::right, QT_TRANSLATE_NOOP("ToolSettingsRow", "Align the next text to the right"),
+     QT_TRANSLATE_NOOP("ToolSettingsRow", "Align the selected texts to the right")},
 };
 
 template <typename Key, std::size_t count>
@@ -169,7 +201,8 @@
 }
 
 QString translatedTip(const char* text) {
-    // A null text becomes an empty string, which shows no tip.
+    // A null text becomes an empty string, which shows no tip. The context must be the one the
+    // tables mark their texts with; otherwise the lookup finds nothing and returns the English.
     return text ? QCoreApplication::translate("ToolSettingsRow", text) : QString();
 }
 
